The JPEG quality is fixed at 90, so anyone who wants a smaller or a finer file has no way to ask for it. Accept an optional quality from 1 to 100 as a third argument after the two paths, and keep 90 when it is absent. Any other value should get the usage line and exit status 1, and the usage line should mention the new argument.

The program accepts exactly two paths: `args` holds the program path first, so any size other than 3 prints the usage line and exits with status 1. The quality is a literal 90 in `opts`, set just before the `jpeg::encode` call. The encoder already takes a quality through `jpeg::options`, so the only thing missing is a way to pass one from the command line.

I prefer an optional trailing argument to a named flag, because the command line is purely positional and a flag would need its own parsing rules. Existing calls with two paths keep working and still encode at 90. I move `opts` up to the argument check, so the default and the override sit together and a bad value is refused before any file is opened.

The encoder clamps quality to 1..100, so I could hand it any number. However, a typed 250 would then silently become 100, and a mistyped word would need some invented meaning. I therefore check the range myself and treat a bad value like a wrong argument count. `std::from_chars` fits because it throws nothing and reports where it stopped, so `80x` fails the comparison with the end of the text. I set the quality to 0 before parsing: empty text or a number too large for an `int` leaves it at 0, which the range check rejects.

With `in.gif out.jpg 75`, `args.size()` is 4, so today the usage line appears and the status is 1; afterwards the frame is encoded at quality 75. With `in.gif out.jpg 0`, the outcome is a usage line and status 1 both before and after, though the text now ends in `[quality 1-100]`. A test should pin down that leaving the argument out gives the same bytes as passing 90, that 1 and 100 are accepted, and that 0, 101, `80x` and an empty argument are refused without creating the destination. Any check that compares the full usage line needs the new text.

@@ -1,4 +1,6 @@
-// framecast: the first frame of a GIF file as a baseline JPEG at quality 90.
+// framecast: the first frame of a GIF file as a baseline JPEG, at quality 90
+// or at the one given as the third argument.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1. Argument count.
+  // 1. Argument count, and the quality when one is given.
   std::vector<std::string> args = platform::argumentVector(argc, argv);
-  if (args.size() != 3) {
-    say("Usage: framecast <source.gif> <destination.jpg>");
+  jpeg::options opts{90};
+  bool usable = args.size() == 3;
+  if (args.size() == 4) {
+    const char* end = args[3].data() + args[3].size();
+    opts.quality = 0;  // stays 0 when the text holds no usable number
+    usable = std::from_chars(args[3].data(), end, opts.quality).ptr == end &&
+             opts.quality >= 1 && opts.quality <= 100;
+  }
+  if (!usable) {
+    say("Usage: framecast <source.gif> <destination.jpg> [quality 1-100]");
     platform::exitProcess(1);
   }
 
@@ -62,7 +72,6 @@
 
   // 6. Encode the first frame.
   jpegFrame first = viewOf(gifImage.value().frames.front());
-  const jpeg::options opts{90};
   if (auto err = jpeg::encode(destFile.value(), first.image, &opts)) fail("Error encoding JPEG: ", *err);
 
   // 7. Success line.
